The reading benchmark times only one large file per run, although the program accepts a whole list of input files. What opening a file and starting a new data set cost is lost among megabytes of text, so a slowdown there would go unnoticed. I want a second benchmark that reads 100 and 1000 small files of 50 motifs each against the plain form, with the same counters. The motifs' file number and number within the file should count in the comparison, for the single large file too. The existing benchmark keeps its name and arguments.

Today `startAnew` puts exactly one entry into `FileNameType`, and `reading` hands that list to `readInput`. The benchmark's argument is a size in megabytes, 10 or 100, so the time per byte is almost entirely tokenising, number parsing and deriving forms. `readInput` takes a vector of files, however, and whatever it does once per file happens once per run here. Even if that work became ten times slower, it would disappear in the noise of a 10 MB read.

The case is realistic, because a job may well consist of many small motif files. There the cost of opening a file, reading it whole and resetting the per-file numbers is spread over a few kilobytes instead of many megabytes. I want that case measured in the same way as the large one: alternating with the plain form, in processor time per byte, with the motifs compared at the end.

The comparison has a related gap. `readPlainly` fills `motifNum` and `datasetNum`, but `isSame` looks at neither of them. With one file that matters little, since `motifNum` equals `matrixID` and `datasetNum` is always 1. With several files these two fields are exactly what distinguishes correct reading from reading that runs the files together, so the comparison has to include them. The records describe `datasetNum` as the 1-based number of the input file and `motifNum` as the 1-based number in its file, so the expected values are well defined.

The plain form therefore has to number motifs properly across files. Take the first motif of the second file when each file holds 50 motifs. If I simply called the present `readPlainly` twice on the same vector, that motif would get `matrixID` 51, `motifNum` 51 and `datasetNum` 1. It should get `matrixID` 51, `motifNum` 1 and `datasetNum` 2. I pass the data set number in and remember how many motifs the vector held before this file. `motifNum` then counts from there, while `matrixID` still counts over the whole vector. For a single file the remembered count is 0 and the data set number is 1, so the first motif gets 1, 1 and 1 as before.

`startAnew` takes a list of paths and builds one `FileNameType` entry per path, with the format 4 and the motif count 0 that it uses now, and data set numbers rising from 1. For a list of one path this gives the same single entry as today. The function runs inside the timed part, as it already does. With 1000 files that adds 1000 short string copies, which should be negligible beside opening 1000 files.

The large-file writer does not suit small files. It appends its whole text again until the requested size is reached, so the smallest file it can make is one complete text, and repeated calls would give files with identical content. Instead I draw all the motifs at once, 50 times the number of files, and write each consecutive group of 50 into its own file. The names continue across files, so the second file starts at m51. A motif assigned to the wrong file or read twice then shows up in the name comparison as well as in the numbers. The count of matrices is an exact multiple of 50, so the last group is full and `subspan` stays in range.

I considered giving `reading` a second argument for the number of files. That would change the reported names from `reading/10` to something like `reading/10/1`, and anyone comparing results over time by name would lose the match. It would also tie the file count to a total size, although files with a fixed number of motifs are easier to reason about. A separate benchmark whose argument is the number of files avoids both problems.

Two benchmarks must not mean two copies of the measuring code, so the shared part moves into a function that takes the paths. It sums the file sizes into `bytes`, runs both forms and does the comparison; the counters are computed as they are now. `reading` keeps writing its one file and passes a list of one path. Each benchmark owns its `ScratchFolder` for the whole call, so the files exist while both forms read them and are removed afterwards. Every output stream goes out of scope before reading begins, so the sizes are taken from complete files.

I choose 100 and 1000 files because the step of ten shows whether the cost per byte stays flat as the list grows. If something in the reading were quadratic in the number of files, `ns/item` would rise clearly between the two. At 1000 files the run covers 50,000 motifs, which should stay modest beside the 100 MB case. The settings for manual time, two iterations and milliseconds match the existing benchmark.

What has to hold afterwards is that both benchmarks finish without the "motifs differ from the plain form's" error, and that `motifs` reads 5000 for 100 files and 50000 for 1000. The stricter comparison relies on `readInput` restarting the motif number and advancing the file number for each file. The documented meaning of the fields implies this, but it still has to be checked by running the benchmark once.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 #include "run/shared_records.h"
 #include "scratch_folder.h"
 
-// Reading a file in the Jaspar layout, which is in the disk cache, and deriving all fields of each motif. The argument
-// is the size of the file in megabytes. The plain form uses getline and string streams, and can read only this layout.
+// Reading files in the Jaspar layout, which are in the disk cache, and deriving all fields of each motif. There is
+// either one large file, and the argument is its size in megabytes, or many small files, and the argument is their
+// number. The plain form uses getline and string streams, and can read only this layout.
 
 namespace {
 
@@ -30,13 +32,30 @@
     for (double written = 0; written < bytes; written += static_cast<double>(text.str().size())) file << text.str();
 }
 
-void readPlainly(const std::string& path, std::vector<data>& motifs) {
+constexpr std::size_t motifsPerSmallFile = 50;
+
+/// Writes this many small files and returns their paths. The names of the motifs go on from file to file.
+std::vector<std::string> writeSmallFiles(const bench::ScratchFolder& folder, std::size_t files) {
+    const std::vector<Matrix> counts = bench::countMatrices(files * motifsPerSmallFile);
+    std::vector<std::string> paths;
+    for (std::size_t first = 0; first < counts.size(); first += motifsPerSmallFile) {
+        paths.push_back(folder.file("motifs" + std::to_string(paths.size() + 1) + ".txt"));
+        std::ofstream file(paths.back());
+        bench::writeJaspar(file, std::span(counts).subspan(first, motifsPerSmallFile), first + 1);
+    }
+    return paths;
+}
+
+/// Appends the motifs of one file to those of the files before it.
+void readPlainly(const std::string& path, int datasetNum, std::vector<data>& motifs) {
+    const std::size_t motifsBefore = motifs.size();
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         data motif;
-        motif.motifNum = motif.matrixID = static_cast<int>(motifs.size()) + 1;
-        motif.datasetNum = 1;
+        motif.matrixID = static_cast<int>(motifs.size()) + 1;
+        motif.motifNum = static_cast<int>(motifs.size() - motifsBefore) + 1;
+        motif.datasetNum = datasetNum;
         motif.motifName = line.substr(1);
         for (std::size_t base = 0; base < 4 && std::getline(file, line); ++base) {
             std::istringstream tokens(line);
@@ -55,32 +74,35 @@
     }
 }
 
-void startAnew(const std::string& path) {
+void startAnew(const std::vector<std::string>& paths) {
     dNum = mNum = matrixIDNum = 1;
     Datasets = {};
     inputPath.clear();
-    FileNameType = {{path, 4, 0, 1}};
+    FileNameType = {};
+    for (const std::string& path : paths) {
+        FileNameType.push_back({path, 4, 0, static_cast<int>(FileNameType.size()) + 1});
+    }
 }
 
 bool isSame(const data& left, const data& right) {
-    return left.matrixID == right.matrixID && left.motifName == right.motifName && left.matrix == right.matrix &&
+    return left.matrixID == right.matrixID && left.datasetNum == right.datasetNum && left.motifNum == right.motifNum &&
+           left.motifName == right.motifName && left.matrix == right.matrix &&
            left.revCompMatrix == right.revCompMatrix && left.consensus == right.consensus;
 }
 
-/// An item is a byte.
-void reading(benchmark::State& state) {
-    const bench::ScratchFolder folder;
-    const std::string path = folder.file("motifs.txt");
-    writeFile(path, static_cast<double>(state.range(0)) * megabyte);
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+/// Reads these files in both ways and compares the motifs. An item is a byte.
+void readFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+    double bytes = 0;
+    for (const std::string& path : paths) bytes += static_cast<double>(std::filesystem::file_size(path));
     std::vector<data> plainMotifs;
     const auto read = [&] {
-        startAnew(path);
+        startAnew(paths);
         readInput(FileNameType);
     };
     const auto readAgainPlainly = [&] {
         plainMotifs = {};
-        readPlainly(path, plainMotifs);
+        int datasetNum = 0;
+        for (const std::string& path : paths) readPlainly(path, ++datasetNum, plainMotifs);
     };
     bench::againstPlainForm(state, bytes, read, readAgainPlainly);
     state.counters["MB/s"] = 1e9 / megabyte / state.counters["ns/item"];
@@ -90,6 +112,19 @@
     }
     Datasets = {};
 }
+
+void reading(benchmark::State& state) {
+    const bench::ScratchFolder folder;
+    const std::string path = folder.file("motifs.txt");
+    writeFile(path, static_cast<double>(state.range(0)) * megabyte);
+    readFiles(state, {path});
+}
 BENCHMARK(reading)->Arg(10)->Arg(100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void readingSmallFiles(benchmark::State& state) {
+    const bench::ScratchFolder folder;
+    readFiles(state, writeSmallFiles(folder, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(readingSmallFiles)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
